The user and group search-result windows in ShowResult.cpp do the same job with different values, but those values are scattered. Template and image ids, the button's message, script function names, the card kind and the failure texts sit in separate constructors, handlers, message maps and the template registration. The two pages also repeat the code that stores a contact and reports it to the main window. Checking or changing one window means hunting through the file. Describe each window's fixed values in one place and keep the shared steps once. Behaviour must stay exactly the same.

The two result windows are the same window twice. One lists users and adds a friend, the other lists groups and asks to join one. What separates them is mostly data: template ids, an HTML resource, a title image, a button id and image, a message number, a script function, a letter for the script's alert, a card kind and two texts. The shared behaviour already sits in CHtmlResultPage and CDlgResultBase, but the data has no such home.

Today that data is spread from one end of the file to the other. The texts for a failed card load are constants near the top. The page template and HTML ids are in the page constructors, and "add_friend" with "f" is inside OnAddSelectedFriend. The card kind is a bare 0 or 1 in view_friend_info and view_group_info. The frame constructors hold the frame ids, and RegisterShowResultTemplates names the frame and page templates again, next to the captions.

The repetition is where mistakes can slip in. IDD_HTML_FRIEND appears in the page constructor and in the registration. IDC_BTN_ADD_SELECTED_FRIEND appears in the message map and in the frame constructor. UM_ADD_SELECTED_FRIEND appears in the page's message map and in the click handler. If one of a pair changes and the other does not, the code still compiles, but the button does nothing or the page has no matching template. One description per window that both sides read removes that chance.

There is also repeated logic. addFrdSuc and addGroupSuc end with the same two steps: Update on the contact store if there is one, then a synchronous UM_ADD_CONTACT to the main window if its handle is set. Only the friend version carries the warning that the record lives on the stack and is valid only during the SendMessage. The group version has the same constraint and does not mention it. The two click handlers likewise share a check for the page window followed by a send.

I want a small plain struct, ResultWindow, in the anonymous namespace, with one instance for users and one for groups. The constructors, message maps, handlers and registration then take their values from those instances. The contact steps go into KeepContact and the button's send into SendToPage, so each rule and its comment stands once.

The more obvious object-oriented route is to hand the description to CHtmlResultPage and CDlgResultBase and let the base classes do everything. That needs new members or different constructor signatures in ShowResult.h, and the frames are members of CSorvanApp, so the class layout reaches beyond this file. A file-local description gives most of the benefit and leaves every declaration as it is. Merging the two page classes into one is worse still, because their dispatch names differ and the page scripts call those names.

Initialisation order needs care. The comment above Placement says that the frames are built while the module loads, which is why the rectangle comes from a function and not from a constant. A table that needed run-time initialisation could be read before it is filled. Every field of ResultWindow is an integer or a pointer to a string literal, so I make both instances constexpr, and their values are there before any constructor runs. Placement stays a function, because CRect's four-coordinate constructor is not constexpr.

constexpr asks that the ids and message numbers be constant expressions. They are probably plain macros or constants from the plug-in's resource header, since they already serve as ids and message numbers throughout. The compiler settles that question at once: a value that is not constant fails the build and cannot turn into a wrong number at run time.

The message maps can use the table as well. ON_MESSAGE and ON_BN_CLICKED put their first argument straight into an AFX_MSGMAP_ENTRY, outside the lambda they generate, so kUserResult.addMessage and kUserResult.buttonId work there as they are. The number a page listens for and the number its frame's button sends then come from the same field. The handler names remain written out in each map, because they are members of different classes.

As a concrete case, take a user page with the id "1024" selected. The button now sends UM_ADD_SELECTED_FRIEND, and the page calls AddSelected("add_friend", "f"). Afterwards SendToPage sends kUserResult.addMessage, which is that same number, and the handler passes kUserResult.addFunction and kUserResult.alertKind, which are the same two strings. With nothing selected, the letter handed on is still "f" for users and "g" for groups.

For the cards, viewing group "12" calls OpenCard(1, "12", text) today, where text is the group-profile failure message. With the table, the first argument is kGroupResult.cardKind, which is 1, and the last is kGroupResult.cardFailure with the identical characters. The user page keeps 0 and its own message. I copy both Chinese texts and both captions unchanged, as they are what people see on the screen.

For an accepted friend, the order of effects matters and must hold. The record has its m_nGroupId of 1 before anything is written, the store is updated first, and the main window hears about it second. KeepContact keeps that order and both conditions, so a missing store still lets the notification through, and a missing window still lets the store be written. It takes the record by reference, so the main window gets the address of the caller's record, which outlives the synchronous call.

One duplicate lies outside this file's reach. The frame classes return their painted caption from Caption() in the header, with the same text that the registration uses for the template. I leave that alone and say so beside the caption field, so that whoever changes one text knows about the other. The seven UINT fields can be swapped without a compiler error, so each initialiser carries its field name in a comment.

Tests should pin that nothing moves. A click on each frame's button should reach its own page's script function or alert with the right letter. Each success call should update the store and deliver one UM_ADD_CONTACT carrying the expected record, also with the store or the window absent. Both frames should still open with their own page, title and button, since that depends on the registered templates matching the constructors. A swapped field in the table is the likeliest slip, and checking both windows would catch it.

@@ -20,8 +20,79 @@
 
 namespace {
 
-const char* const kUserCardFailure = "加载Vistel.dll失败,未能实现查看个人资料功能";
-const char* const kGroupCardFailure = "加载Vistel.dll失败,未能实现查看群资料功能";
+// The fixed values in which the two result windows differ. The pages, the frames and the template
+// registration below all read them from here.
+struct ResultWindow {
+    // The frame and the page it hosts.
+    UINT frameTemplateId;
+    UINT pageTemplateId;
+    UINT htmlResourceId;
+    UINT titlePng;
+    // The caption of the registered frame template; the frame's Caption() returns the same text.
+    const char* caption;
+
+    // The action button, and the message it sends to the page.
+    UINT buttonId;
+    UINT buttonPng;
+    UINT addMessage;
+
+    // The script function called with the selected id, and the letter the script's alert receives
+    // when no id is selected.
+    const char* addFunction;
+    const char* alertKind;
+
+    // The kind of card to open, and the text shown when Vistel.dll cannot be loaded.
+    int cardKind;
+    const char* cardFailure;
+};
+
+// constexpr, so that the values are in place before the frames, which are built while the module
+// loads, read them.
+constexpr ResultWindow kUserResult = {
+    /* frameTemplateId */ IDD_DLG_SHOW_RESULT,
+    /* pageTemplateId */ IDD_HTML_FRIEND,
+    /* htmlResourceId */ IDR_HTML_FRIEND,
+    /* titlePng */ IDB_PNG_TITLE_USER,
+    /* caption */ "好友查找结果",
+    /* buttonId */ IDC_BTN_ADD_SELECTED_FRIEND,
+    /* buttonPng */ IDB_PNG_ADD_FRIEND,
+    /* addMessage */ UM_ADD_SELECTED_FRIEND,
+    /* addFunction */ "add_friend",
+    /* alertKind */ "f",
+    /* cardKind */ 0,
+    /* cardFailure */ "加载Vistel.dll失败,未能实现查看个人资料功能",
+};
+
+constexpr ResultWindow kGroupResult = {
+    /* frameTemplateId */ IDD_DLG_SHOW_GROUP_RESULT,
+    /* pageTemplateId */ IDD_HTML_GROUP,
+    /* htmlResourceId */ IDR_HTML_GROUP,
+    /* titlePng */ IDB_PNG_TITLE_GROUP,
+    /* caption */ "群组查找结果",
+    /* buttonId */ IDC_BTN_JOIN_SELECTED_GROUP,
+    /* buttonPng */ IDB_PNG_JOIN_GROUP,
+    /* addMessage */ UM_JOIN_SELECTED_GROUP,
+    /* addFunction */ "app_add_group",
+    /* alertKind */ "g",
+    /* cardKind */ 1,
+    /* cardFailure */ "加载Vistel.dll失败,未能实现查看群资料功能",
+};
+
+// Writes a contact the script reported into the contact store, then hands it to the main window.
+void KeepContact(CDataUser& user)
+{
+    if (CFileDbUser* store = Sorvan().store) user.Update(store);
+    // The caller's stack record is valid only during this synchronous SendMessage, so the main
+    // window must copy what it keeps.
+    if (HWND notify = Sorvan().notify) ::SendMessage(notify, UM_ADD_CONTACT, reinterpret_cast<WPARAM>(&user), 0);
+}
+
+// The message is sent, not posted, so the page has handled it before the frame's click handler
+// returns. Without a page window the click does nothing.
+void SendToPage(CWnd& page, UINT message)
+{
+    if (page.m_hWnd) page.SendMessage(message, 0, 0);
+}
 
 // A function, not a constant: the frames are built while the module loads.
 CRect Placement()
@@ -115,10 +186,10 @@
 END_DISPATCH_MAP()
 
 BEGIN_MESSAGE_MAP(CHtmlFriendDlg, CHtmlResultPage)
-    ON_MESSAGE(UM_ADD_SELECTED_FRIEND, OnAddSelectedFriend)
+    ON_MESSAGE(kUserResult.addMessage, OnAddSelectedFriend)
 END_MESSAGE_MAP()
 
-CHtmlFriendDlg::CHtmlFriendDlg() : CHtmlResultPage(IDD_HTML_FRIEND, IDR_HTML_FRIEND) {}
+CHtmlFriendDlg::CHtmlFriendDlg() : CHtmlResultPage(kUserResult.pageTemplateId, kUserResult.htmlResourceId) {}
 
 // A friend the service accepted: into the contact store's friend list and
 // the main window's.
@@ -132,20 +203,17 @@
     // An empty note leaves the record's sign as constructed instead of writing an empty one.
     if (!sign.IsEmpty()) user.m_bstrSign = sign.GetString();
     user.m_nGroupId = 1;
-    if (CFileDbUser* store = Sorvan().store) user.Update(store);
-    // The stack record is valid only during this synchronous SendMessage, so the main window must
-    // copy what it keeps.
-    if (HWND notify = Sorvan().notify) ::SendMessage(notify, UM_ADD_CONTACT, reinterpret_cast<WPARAM>(&user), 0);
+    KeepContact(user);
 }
 
 void CHtmlFriendDlg::view_friend_info(const VARIANT& id)
 {
-    OpenCard(0, VariantToText(id), kUserCardFailure);
+    OpenCard(kUserResult.cardKind, VariantToText(id), kUserResult.cardFailure);
 }
 
 LRESULT CHtmlFriendDlg::OnAddSelectedFriend(WPARAM, LPARAM)
 {
-    AddSelected("add_friend", "f");
+    AddSelected(kUserResult.addFunction, kUserResult.alertKind);
     return 0;
 }
 
@@ -159,10 +227,10 @@
 END_DISPATCH_MAP()
 
 BEGIN_MESSAGE_MAP(CHtmlGroupDlg, CHtmlResultPage)
-    ON_MESSAGE(UM_JOIN_SELECTED_GROUP, OnJoinSelectedGroup)
+    ON_MESSAGE(kGroupResult.addMessage, OnJoinSelectedGroup)
 END_MESSAGE_MAP()
 
-CHtmlGroupDlg::CHtmlGroupDlg() : CHtmlResultPage(IDD_HTML_GROUP, IDR_HTML_GROUP) {}
+CHtmlGroupDlg::CHtmlGroupDlg() : CHtmlResultPage(kGroupResult.pageTemplateId, kGroupResult.htmlResourceId) {}
 
 // The own membership of a group, into the contact store; the page offers
 // it but joining waits for the owner's approval, so the page does not call it.
@@ -174,18 +242,17 @@
     // The record carries the own user's id and the script's group id, so the store gains the
     // user's membership in that group. A non-numeric group id becomes 0.
     user.m_nGroupId = std::atoi(VariantToText(groupId).GetString());
-    if (CFileDbUser* store = Sorvan().store) user.Update(store);
-    if (HWND notify = Sorvan().notify) ::SendMessage(notify, UM_ADD_CONTACT, reinterpret_cast<WPARAM>(&user), 0);
+    KeepContact(user);
 }
 
 void CHtmlGroupDlg::view_group_info(const VARIANT& id)
 {
-    OpenCard(1, VariantToText(id), kGroupCardFailure);
+    OpenCard(kGroupResult.cardKind, VariantToText(id), kGroupResult.cardFailure);
 }
 
 LRESULT CHtmlGroupDlg::OnJoinSelectedGroup(WPARAM, LPARAM)
 {
-    AddSelected("app_add_group", "g");
+    AddSelected(kGroupResult.addFunction, kGroupResult.alertKind);
     return 0;
 }
 
@@ -236,42 +303,41 @@
 }
 
 BEGIN_MESSAGE_MAP(CDlgShowResult, CDlgResultBase)
-    ON_BN_CLICKED(IDC_BTN_ADD_SELECTED_FRIEND, OnBnClickedAdd)
+    ON_BN_CLICKED(kUserResult.buttonId, OnBnClickedAdd)
 END_MESSAGE_MAP()
 
 CDlgShowResult::CDlgShowResult()
-    : CDlgResultBase(IDD_DLG_SHOW_RESULT, m_html, IDB_PNG_TITLE_USER, IDC_BTN_ADD_SELECTED_FRIEND, IDB_PNG_ADD_FRIEND)
+    : CDlgResultBase(kUserResult.frameTemplateId, m_html, kUserResult.titlePng, kUserResult.buttonId,
+                     kUserResult.buttonPng)
 {
 }
 
 void CDlgShowResult::OnBnClickedAdd()
 {
-    // The message is sent, not posted, so AddSelected runs before the click handler returns.
-    // Without a page window the click does nothing.
-    if (m_html.m_hWnd) m_html.SendMessage(UM_ADD_SELECTED_FRIEND, 0, 0);
+    SendToPage(m_html, kUserResult.addMessage);
 }
 
 BEGIN_MESSAGE_MAP(CDlgShowGroupResult, CDlgResultBase)
-    ON_BN_CLICKED(IDC_BTN_JOIN_SELECTED_GROUP, OnBnClickedJoin)
+    ON_BN_CLICKED(kGroupResult.buttonId, OnBnClickedJoin)
 END_MESSAGE_MAP()
 
 CDlgShowGroupResult::CDlgShowGroupResult()
-    : CDlgResultBase(IDD_DLG_SHOW_GROUP_RESULT, m_html, IDB_PNG_TITLE_GROUP, IDC_BTN_JOIN_SELECTED_GROUP,
-                     IDB_PNG_JOIN_GROUP)
+    : CDlgResultBase(kGroupResult.frameTemplateId, m_html, kGroupResult.titlePng, kGroupResult.buttonId,
+                     kGroupResult.buttonPng)
 {
 }
 
 void CDlgShowGroupResult::OnBnClickedJoin()
 {
-    // As with the user frame, the join request is handled by the page synchronously, or dropped
-    // when the page has no window.
-    if (m_html.m_hWnd) m_html.SendMessage(UM_JOIN_SELECTED_GROUP, 0, 0);
+    SendToPage(m_html, kGroupResult.addMessage);
 }
 
 void RegisterShowResultTemplates()
 {
     // Each frame is registered with the template of the page it hosts, and both share the same
     // placement.
-    RegisterPluginTemplates(IDD_DLG_SHOW_RESULT, IDD_HTML_FRIEND, Placement(), "好友查找结果");
-    RegisterPluginTemplates(IDD_DLG_SHOW_GROUP_RESULT, IDD_HTML_GROUP, Placement(), "群组查找结果");
-}
+    const ResultWindow* const windows[] = {&kUserResult, &kGroupResult};
+    for (const ResultWindow* window : windows) {
+        RegisterPluginTemplates(window->frameTemplateId, window->pageTemplateId, Placement(), window->caption);
+    }
+}
